The store prune tests check less than they seem to. Removal lists are compared only by the first eight digits of each key, so an entry listed under the wrong family or without its extension would pass. Several tests check only how many entries are kept or removed. I want the removal lists compared by family, shard and full file name, and the thin cases filled in: keys run together, records that name each other, a hard link that goes away, stand-in runs beside ordinary ones, and totals over several entries. A prune deletes paid work, so a wrong list is costly.

The weak point is the `names` helper. It takes the stem of each path and cuts it to eight characters. A path ending in `results/ab/ab12cd34….json` and one ending in `files/ab/ab12cd34…` both become `ab12cd34`. The family, the shard, the suffix and the remaining 56 digits are all gone before anything is compared.

These lists are what the removal step works from, so they deserve an exact comparison. With the last three path components kept, the same two paths give `results/ab/ab12cd34….json` and `files/ab/ab12cd34…`, which are different strings. A result listed among the files, or a record listed without its extension, then fails the check.

I don't want to compare whole absolute paths. The scratch folder in front of the family name says nothing about which entry was chosen, and a mismatch would be harder to read. Family, shard and file name are the parts that identify an entry in the store, so `names` reduces a path to those three.

The expected side needs a matching helper, otherwise each test would spell out the layout again. `listed` takes a family and the keys in any order, sorts them and writes the same three components, with `.json` for results and calls and no suffix for files. The header promises removal paths in key order, so sorting belongs there. The reference test, which sorts its own expected list by hand today, no longer has to. The check itself stays an `EXPECT_EQ` in the test body, so a failure still points at the test's own line.

The reference test covers a key with an extra digit behind it and a key with an upper-case first character. It has no key with an extra lower-case digit directly in front, and no two keys written back to back. The second case is a good one to pin, because 128 hex digits in a row contain two valid keys, yet the run is not 64 characters long. A matcher that took the first 64 digits and went on would keep both files. I also want a last line that is the bare key with no line end after it.

The numbers in that test follow from its inputs. Today two files are kept, two are removed, and `freed_bytes` is 10. With `d(5)`, `d(6)` and `d(7)` unnamed and `d(8)` named, three files are kept and five are removed. Each removed file holds the five-byte default text, so the expected total becomes 25.

Following references transitively raises the question of cycles. A result and a call that name each other should both stay when a run names one of them, and both go when nothing outside the pair does. A computation that counted any incoming reference as a reason to keep would never remove the second pair. A result that names only itself is the smallest form of the same mistake. I use two identical pairs, of which a run names one, so the run is the only difference between them.

The hard link test checks the removal list for results but only counts for calls and files. It also never shows that the link is the reason the entries stay. If I delete the outside link and compute again, the stored file has a single link and no run names anything. Every record and both files should then appear in the lists. This second half turns the test into a before-and-after comparison on the same store, and it states the call and file lists explicitly.

The jobs test has nothing in it that should go, so its empty removal list would also be produced by a computation that kept everything whenever a job exists. I want a call without a job of its key, together with the file that call names, and both must be listed. The job's text should also name a result that in turn names a file, since the header says that a job keeps result records too and that records are followed from there. The file count rises from two to three, and the removal list goes from empty to exactly one file.

For stray entries, the present checks run with no run at all, so they don't show what happens when something names a stray key. A run that names the misplaced result, the misplaced file and the folder with a key-shaped name covers that. None of them is an entry of the store, so the kept count for files must be zero even though all three keys are named. The ordinary file `d(3)` stays unnamed and remains the one removal.

The stand-in test has a single stand-in run and a single file. It can't show that an ordinary run is ignored for the stand-in store, nor that two runs are combined. With one stand-in run naming `d(1)`, two ordinary runs naming `d(2)` and `d(3)` between them, and `d(4)` named by nobody, the main store keeps two files and lists `d(1)` and `d(4)`. The stand-in store keeps one and lists the other three. Both ordinary runs name `d(2)`, which also pins that a key named twice counts once.

The totals need unequal amounts. When every removed file has the same size, a sum can't be told apart from a count multiplied by one size. Files of three and seven bytes beside a longer kept one give 10, and the three bytes are not UTF-8, because stored files may hold anything. For calls, 0.25 and 1.5 dollars plus a record without a cost give 1,750,000 micros, while the eight dollars of the kept call stay out. I keep files and calls in separate stores because I have not confirmed whether `freed_bytes` also covers the records, and this test should not depend on that.

After a removal, the apply test looks at individual paths on disk. Computing the prune again on the same store is a simple check that the two halves agree: one file is still kept, the three lists are empty, and both totals are zero. I leave out applying the first lists a second time. It would rest on missing results and calls being tolerated in the same way as a missing file, which is probably so but still has to be checked.

Everything stays within the tests, and the expectations rest on the documented contract of `compute_store_prune` and on results the present checks already establish. For that reason I don't assert the refusal text for an unreadable call record, or what happens to records that reach a hard-linked file only through another record. Where a present check is replaced, its successor is stricter: a count becomes an exact list, and an eight-digit prefix becomes the full name.

@@ -72,11 +72,24 @@
   }
 };
 
-// Cuts each path to the first eight digits of its key. Taking the stem drops .json, so results and
-// calls compare in the same way as files, which have no extension.
+// The removal list a test expects of one family, in the form names gives. The keys may come in any
+// order, since a prune lists in key order. Results and calls end in .json; files have no extension.
+std::vector<std::string> listed(const std::string& family, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  const std::string suffix = family == "files" ? "" : ".json";
+  for (std::string& key : keys) key = family + "/" + key.substr(0, 2) + "/" + key + suffix;
+  return keys;
+}
+
+// Cuts each path to its family, shard and file name. The key is compared in full, and an entry
+// listed under the wrong family or without its extension shows as well.
 std::vector<std::string> names(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
-  for (const std::string& p : paths) out.push_back(fs::path(p).stem().string().substr(0, 8));
+  for (const std::string& p : paths) {
+    const fs::path path(p);
+    const fs::path shard = path.parent_path();
+    out.push_back((shard.parent_path().filename() / shard.filename() / path.filename()).string());
+  }
   return out;
 }
 
@@ -89,14 +102,16 @@
   s.run("{\"path\":\"x/" + d(1) + ".png\"}\n" +       // inside a path
         "url https://h/" + d(2) + "?q\n" +             // inside a URL
         "A" + d(3) + "f\n" +                           // part of a longer hex run: no reference
-        std::string(d(4)).replace(0, 1, "A") + "\n");  // upper case: no reference
-  const StorePrune p = s.compute();
-  EXPECT_EQ(p.files.kept, 2u);
-  std::vector<std::string> unnamed = {d(3).substr(0, 8), d(4).substr(0, 8)};
-  std::sort(unnamed.begin(), unnamed.end());  // removals go in key order
-  EXPECT_EQ(names(p.files.remove), unnamed);
-  // Both files to be removed hold the default text "bytes", five bytes each.
-  EXPECT_EQ(p.freed_bytes, 10u);
+        std::string(d(4)).replace(0, 1, "A") + "\n" +  // upper case: no reference
+        "0" + d(5) + "\n" +                            // one digit more in front: no reference
+        d(6) + d(7) + "\n" +                           // two keys run together: no reference to either
+        d(8));                                         // a last line that is the key alone
+  for (int n = 5; n <= 8; ++n) s.file(d(n));
+  const StorePrune p = s.compute();
+  EXPECT_EQ(p.files.kept, 3u);
+  EXPECT_EQ(names(p.files.remove), listed("files", {d(3), d(4), d(5), d(6), d(7)}));
+  // The five files to be removed hold the default text "bytes", five bytes each.
+  EXPECT_EQ(p.freed_bytes, 25u);
 }
 
 TEST(StoreReachability, ResultsAndCallRecordsAreFollowedTransitively) {
@@ -115,11 +130,11 @@
   s.run("{\"result\":\"" + d(1) + "\"}\n{\"call\":\"" + d(21) + "\"}\n");
   const StorePrune p = s.compute();
   EXPECT_EQ(p.results.kept, 2u);
-  EXPECT_EQ(names(p.results.remove), std::vector<std::string>{d(3).substr(0, 8)});
+  EXPECT_EQ(names(p.results.remove), listed("results", {d(3)}));
   EXPECT_EQ(p.calls.kept, 1u);
-  EXPECT_EQ(names(p.calls.remove), std::vector<std::string>{d(20).substr(0, 8)});
+  EXPECT_EQ(names(p.calls.remove), listed("calls", {d(20)}));
   EXPECT_EQ(p.files.kept, 2u) << "the kept call's file stays";
-  EXPECT_EQ(names(p.files.remove), std::vector<std::string>{d(12).substr(0, 8)});
+  EXPECT_EQ(names(p.files.remove), listed("files", {d(12)}));
   // Only the removed call d(20) counts: 0.25 dollars are 250,000 micros. The dollar paid for the
   // kept call d(21) is left out.
   EXPECT_EQ(p.paid_usd.micros, 250'000);
@@ -132,6 +147,27 @@
                 std::to_string(p.freed_bytes) + R"(,"paid_usd":0.25})")));
 }
 
+// Two pairs of the same shape, a result and a call that name each other. Only the pair a run names
+// stays: being named by a record that itself goes is no reason to keep anything.
+TEST(StoreReachability, RecordsThatNameEachOtherStayOnlyWhenARunNamesOne) {
+  Store s;
+  s.result(d(1), "{\"call\":\"" + d(2) + "\"}");
+  s.call(d(2), "{\"result\":\"" + d(1) + "\",\"file\":\"" + d(10) + "\"}");
+  s.file(d(10));
+  s.result(d(3), "{\"call\":\"" + d(4) + "\"}");
+  s.call(d(4), "{\"result\":\"" + d(3) + "\",\"file\":\"" + d(11) + "\"}");
+  s.file(d(11));
+  s.result(d(5), "{\"key\":\"" + d(5) + "\"}");  // names itself alone
+  s.run("{\"result\":\"" + d(1) + "\"}\n");
+  const StorePrune p = s.compute();
+  EXPECT_EQ(p.results.kept, 1u);
+  EXPECT_EQ(names(p.results.remove), listed("results", {d(3), d(5)}));
+  EXPECT_EQ(p.calls.kept, 1u);
+  EXPECT_EQ(names(p.calls.remove), listed("calls", {d(4)}));
+  EXPECT_EQ(p.files.kept, 1u);
+  EXPECT_EQ(names(p.files.remove), listed("files", {d(11)}));
+}
+
 // No run names anything here. The second link alone keeps d(10), and from there references are
 // followed backwards: d(1) and the call d(3) name it and stay. What d(1) names stays in turn, d(2)
 // and through it d(11), so only d(4) goes.
@@ -146,9 +182,19 @@
   s.result(d(4), "{}");
   const StorePrune p = s.compute();
   EXPECT_EQ(p.results.kept, 2u);
-  EXPECT_EQ(names(p.results.remove), std::vector<std::string>{d(4).substr(0, 8)});
+  EXPECT_EQ(names(p.results.remove), listed("results", {d(4)}));
   EXPECT_EQ(p.calls.kept, 1u);
+  EXPECT_TRUE(p.calls.remove.empty());
   EXPECT_EQ(p.files.kept, 2u);
+  EXPECT_TRUE(p.files.remove.empty());
+
+  // Without the second link nothing holds the store's entries any more, and all of them go.
+  fs::remove(s.dir / "outside-link");
+  const StorePrune unlinked = s.compute();
+  EXPECT_EQ(unlinked.results.kept + unlinked.calls.kept + unlinked.files.kept, 0u);
+  EXPECT_EQ(names(unlinked.results.remove), listed("results", {d(1), d(2), d(4)}));
+  EXPECT_EQ(names(unlinked.calls.remove), listed("calls", {d(3)}));
+  EXPECT_EQ(names(unlinked.files.remove), listed("files", {d(10), d(11)}));
 }
 
 TEST(StoreReachability, JobsKeepTheirCallsAndWhatTheyName) {
@@ -156,13 +202,23 @@
   s.call(d(1), "{\"file\":\"" + d(10) + "\"}");
   s.file(d(10));
   // The job has the same key as the call d(1), and that keeps the call and, through its text,
-  // d(10). The job's own text keeps d(11). No run is needed for either.
-  put_file(s.root / "jobs" / (d(1) + ".json"), "{\"kind\":\"zu-job-record-v1\",\"request\":\"" + d(11) + "\"}");
+  // d(10). The job's own text keeps d(11), and the result d(2) with the file d(12) that it names. No
+  // run is needed for any of them.
+  put_file(s.root / "jobs" / (d(1) + ".json"),
+           "{\"kind\":\"zu-job-record-v1\",\"request\":\"" + d(11) + " " + d(2) + "\"}");
   s.file(d(11));
-  const StorePrune p = s.compute();
+  s.result(d(2), "{\"file\":\"" + d(12) + "\"}");
+  s.file(d(12));
+  // No job has the key of this call, so it goes, and its file with it.
+  s.call(d(3), "{\"file\":\"" + d(13) + "\"}");
+  s.file(d(13));
+  const StorePrune p = s.compute();
+  EXPECT_EQ(p.results.kept, 1u);
+  EXPECT_TRUE(p.results.remove.empty());
   EXPECT_EQ(p.calls.kept, 1u);
-  EXPECT_EQ(p.files.kept, 2u);
-  EXPECT_TRUE(p.files.remove.empty());
+  EXPECT_EQ(names(p.calls.remove), listed("calls", {d(3)}));
+  EXPECT_EQ(p.files.kept, 3u);
+  EXPECT_EQ(names(p.files.remove), listed("files", {d(13)}));
 
   // A folder among the jobs refuses the whole store, where a stray entry under results or files is
   // merely passed over. The message shows the path relative to the folder given as the last
@@ -184,17 +240,52 @@
   s.file(d(3));
   // The name and the shard both fit here, so only the kind of the entry rules it out.
   fs::create_directories(s.root / "files/ff" / std::string(64, 'f'));  // a folder, not a file
+  // Naming the stray keys does not make them entries of the store.
+  s.run(d(1) + "\n" + d(2) + "\n" + std::string(64, 'f') + "\n");
   const StorePrune p = s.compute();
   EXPECT_EQ(p.results.kept + p.results.remove.size(), 0u);
-  EXPECT_EQ(names(p.files.remove), std::vector<std::string>{d(3).substr(0, 8)});
+  EXPECT_EQ(p.files.kept, 0u);
+  EXPECT_EQ(names(p.files.remove), listed("files", {d(3)}));
 }
 
 TEST(StoreReachability, StandInRunsNameOnlyTheStandInStore) {
   Store s;
   s.file(d(1));
+  s.file(d(2));
+  s.file(d(3));
+  s.file(d(4));
   s.run("\"" + d(1) + "\"", /*stand_in=*/true);
-  EXPECT_EQ(s.compute(false).files.remove.size(), 1u);
-  EXPECT_EQ(s.compute(true).files.kept, 1u);
+  // Two ordinary runs count together, and d(2), which both name, counts once.
+  s.run("\"" + d(2) + "\"");
+  s.run("\"" + d(2) + "\" \"" + d(3) + "\"");
+  const StorePrune ordinary = s.compute(false);
+  EXPECT_EQ(ordinary.files.kept, 2u);
+  EXPECT_EQ(names(ordinary.files.remove), listed("files", {d(1), d(4)}));
+  const StorePrune stand_in = s.compute(true);
+  EXPECT_EQ(stand_in.files.kept, 1u);
+  EXPECT_EQ(names(stand_in.files.remove), listed("files", {d(2), d(3), d(4)}));
+}
+
+// Files and calls are in separate stores, so that each total is checked on its own.
+TEST(StoreReachability, TotalsAddUpWhatGoesAndLeaveOutWhatStays) {
+  Store stored;
+  stored.file(d(1), "\xff\xfe\xfd");  // a stored file need not be text
+  stored.file(d(2), "1234567");
+  stored.file(d(3), "kept and not counted");
+  stored.run("\"" + d(3) + "\"");
+  const StorePrune bytes = stored.compute();
+  EXPECT_EQ(names(bytes.files.remove), listed("files", {d(1), d(2)}));
+  EXPECT_EQ(bytes.freed_bytes, 10u);  // 3 and 7
+
+  Store paid;
+  paid.call(d(1), R"({"cost_usd":0.25})");
+  paid.call(d(2), R"({"cost_usd":1.5})");
+  paid.call(d(3), "{}");  // no cost recorded: adds nothing
+  paid.call(d(4), R"({"cost_usd":8})");
+  paid.run("{\"call\":\"" + d(4) + "\"}\n");
+  const StorePrune dollars = paid.compute();
+  EXPECT_EQ(names(dollars.calls.remove), listed("calls", {d(1), d(2), d(3)}));
+  EXPECT_EQ(dollars.paid_usd.micros, 1'750'000);
 }
 
 TEST(StoreReachability, UnreadableRecordsRefuseTheStore) {
@@ -224,6 +315,16 @@
   EXPECT_FALSE(fs::exists(s.root / "calls" / d(2).substr(0, 2) / (d(2) + ".json")));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::is_directory(s.root / "results" / d(1).substr(0, 2))) << "shard folders stay";
+
+  // Computed again, the store holds what was kept and nothing more to remove.
+  const StorePrune again = s.compute();
+  EXPECT_EQ(again.results.kept + again.calls.kept, 0u);
+  EXPECT_EQ(again.files.kept, 1u);
+  EXPECT_TRUE(again.results.remove.empty());
+  EXPECT_TRUE(again.calls.remove.empty());
+  EXPECT_TRUE(again.files.remove.empty());
+  EXPECT_EQ(again.freed_bytes, 0u);
+  EXPECT_EQ(again.paid_usd.micros, 0);
 }
 
 TEST(CachePrune, InterruptedLegacyRunsAreThoseThatReservedWithoutNamingTheCall) {
